The music channel tests mostly use default settings, so a mistake in how settings combine could go unnoticed. Please cover these cases:

- an overlap shorter than the fade-out
- a gap after an earlier track
- a third track reusing the first channel
- a reservation's volume and loop setting
- a reservation behind a looping track
- a stop with its own fade time, including zero
- a request too quiet by its own volume
- volume changes while a track plays

Also, re-requesting the current track with ignoreSame off is only checked through the channel index. Check that it really switches. Existing checks stay as they are.

The weakest check I can point at is the last step of the test for ignoreSame. It calls PlayBgm for "A" with ignoreSame set to false and then only expects NextBgmIndex to differ from next. That proves the index moved, but not that the other channel received the track, that the old one fades, or that the new one is ever heard. An implementation that flipped the index and forgot the request would still pass.

The other gaps are similar in kind. PlayBgm takes a volume, a loop flag, a fade-out, a fade-in and an overlap, and the timing of a switch depends on how the last three combine. A suite that stays close to the defaults leaves room for errors in that arithmetic. I want cases where the settings differ from each other, so that mixing two of them up gives a visibly wrong frame count or level.

The first such case is an overlap that is neither zero nor the whole fade-out. With a fade-out of 1 s and an overlap of 0.5 s, the new track should wait 0.5 s, which is 30 frames. After 15 frames the old track, which starts at 0 dB and heads for -80 dB over one second, is at -20 dB. The new track should start somewhere from frame 30 to frame 32 while the old one is still playing, and the old one should be gone by frame 60 to 62.

I use different numbers for the two durations on purpose. If the code ignored the overlap, the start would move to about frame 61, and if it ignored the fade-out, the track would start at once. Both mistakes fall outside the expected window. Equal durations only cover the case where no wait remains.

The second case is a gap after an earlier track. The present bounds of 61 and 62 frames come from a request with a gap of one second. In the new case a fade-out of 0.5 s and an overlap of -0.5 add up to the same wait of one second, so the same bounds of 61 and 62 apply. At frame 45 the old track has stopped and the new one has not started, although BgmName already gives "B". That pins down real silence between the two tracks, which a start-time check alone does not show.

The third case is a third track. With two channels taking turns, it must land on the channel that the first track used, and that channel has just faded down to silence. I start "A" at -6 dB, cross-fade to "B", let 32 frames pass, and then request "short" at -12 dB. It has to appear on the same channel pointer and sit at exactly -12 dB after 15 frames, while "B" is at -40 dB halfway through its own fade. A leftover fade speed or level from the first track would show up here.

For the ignoreSame step I keep the existing index check and follow it with the behaviour of the switch. The channel named by next must hold "A" but not play yet. After 15 frames the old copy is at -40 dB, because it goes from 0 to -80 dB in half a second. After 33 frames in total the old copy is idle and the new one plays at 0 dB. The name is the same on both channels, so I take the second channel by index instead of through ChannelOf, which returns the lower-numbered match.

Reservations need two cases. In the first, "B" is reserved at -20 dB as a one-shot behind a short one-shot. When it finally plays, its level must be -20 dB, the source must get the matching linear gain, and BgmLooping must be false. Since "B" does not loop, it must also end by itself within the frame limit. I leave fade-in out of this test, because whether a fade advances while the channel is paused still has to be checked in the channel's own code.

In the second, the reservation sits behind a looping track. I use the clip of 0.25 s and run 60 frames, so the loop wraps several times. The current track must still play, and the reserved channel must still be paused and silent. An implementation that took the end of the clip, instead of the end of the track, as the signal to release the reservation would fail here. A longer clip would test the same thing with many more frames.

StopBgm takes a duration as well. Stopping a track at -20 dB over one second means a drop of 60 dB, so after 30 frames the level is -50 dB. The track then ends between frames 60 and 62. I allow two frames above the nominal end, one for rounding and one for the update that notices the end. For a duration of 0, the channel's header says that it stops at its next update, so I expect silence after a single frame and do not assert the state straight after the call.

The gate test currently reaches the limit through SetMasterVolume and SetBgmVolume. A request can also be silent by its own volume. With both manager volumes at 0, a request at -80 dB gives a sum of -80 dB, which is not above silence, so it must be dropped and leave no name. I put this before the volume changes, where no music has been requested yet. What a dropped request does to a track that is already playing is a separate question, and I do not guess at it.

The last case is the volume changing under a running track. A track at -10 dB with a master volume of -5 and a music volume of -20 should reach the source at -35 dB after one update, while FadedVolume stays at -10. Changing the effect volume must have no influence, because the music modifier is the master volume plus the music volume. Setting both music volumes back to 0 must bring the source back to the gain for -10 dB, which shows that the modifiers do not accumulate in the channel's own level.

Several of these tests begin with one track settled at its level, so a small fixture helper that plays it, runs three frames and returns its channel keeps them short. I leave the existing tests in their longer form, since rewriting them would only blur what is new. I also considered a table of parameters with one generic body, but the expectations differ too much between overlap, gap and stop, and separate names make a failure easier to read.

All levels are chosen so that the fades give round values, with a tolerance of 0.01 dB where a fade is in progress. Exact equality is used only where no fade is running on the channel. Frame counts keep a small window, because a wait made of many steps of 1/60 s can round either way. The tests need only the manager's public calls and the access helpers that this fixture already uses, so nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         WriteClip("short", 0.25);
         manager = CreateManager();
         Preload(*manager, {"A", "B", "short"});
+    }
+    // Plays `name` as the first track and runs 3 frames, so that it sounds at its level.
+    Access::Channel* StartFirst(const std::string& name, float volume = 0.0f) {
+        manager->PlayBgm(name, volume);
+        RunFrames(3);
+        return ChannelOf(name);
     }
     // The music channel holding `name`, or null.
     Access::Channel* ChannelOf(const std::string& name) {
@@ -91,6 +97,45 @@
     EXPECT_TRUE(manager->BgmPlaying());
 }
 
+TEST_F(MusicChannelTest, PartialOverlapStartsTheNewTrackDuringTheFadeOut) {
+    auto* a = StartFirst("A");
+    // A fade-out of 1 s less an overlap of 0.5 s leaves a wait of 0.5 s, 30 frames.
+    manager->PlayBgm("B", -3.0f, true, 1.0f, 0.0f, 0.5f);
+    auto* b = ChannelOf("B");
+    ASSERT_NE(b, nullptr);
+    RunFrames(15);
+    EXPECT_NEAR(a->FadedVolume(), -20.0f, 0.01f); // 0 to -80 dB over 1 s
+    EXPECT_FALSE(b->Playing());
+
+    const int startedAt = 15 + FramesUntil([&] { return b->Playing(); });
+    EXPECT_GE(startedAt, 30);
+    EXPECT_LE(startedAt, 32);
+    EXPECT_TRUE(a->Playing());
+    const int stoppedAt = startedAt + FramesUntil([&] { return !a->Busy(); });
+    EXPECT_GE(stoppedAt, 60);
+    EXPECT_LE(stoppedAt, 62);
+    EXPECT_TRUE(b->Playing());
+    EXPECT_EQ(b->FadedVolume(), -3.0f);
+}
+
+TEST_F(MusicChannelTest, ThirdTrackReusesTheFirstChannelAtItsOwnLevel) {
+    auto* a = StartFirst("A", -6.0f);
+    manager->PlayBgm("B", 0.0f, true, 0.5f, 0.0f, 0.5f);
+    auto* b = ChannelOf("B");
+    ASSERT_NE(b, nullptr);
+    RunFrames(32);
+    ASSERT_FALSE(a->Busy());
+    // The first channel has just faded down to silence; nothing of that may be left in the track
+    // that takes it over.
+    manager->PlayBgm("short", -12.0f, true, 0.5f, 0.0f, 0.5f);
+    EXPECT_EQ(ChannelOf("short"), a);
+    RunFrames(15);
+    EXPECT_TRUE(a->Playing());
+    EXPECT_EQ(a->FadedVolume(), -12.0f);
+    EXPECT_NEAR(a->Source()->Volume(), Access::FromDecibel(-12.0f), 1e-6);
+    EXPECT_NEAR(b->FadedVolume(), -40.0f, 0.01f);
+}
+
 TEST_F(MusicChannelTest, IgnoreSameChangesNothing) {
     manager->PlayBgm("A");
     RunFrames(3);
@@ -110,6 +155,16 @@
     // Without ignoreSame the same track is requested again on the other channel.
     manager->PlayBgm("A", 0.0f, true, 0.5f, 0.0f, 0.0f, false);
     EXPECT_NE(Access::NextBgmIndex(*manager), next);
+    // Both channels hold "A" now, so the new one is taken by its index.
+    auto& again = Access::Bgm(*manager, static_cast<std::size_t>(next));
+    EXPECT_EQ(again.ClipName(), "A");
+    EXPECT_FALSE(again.Playing());
+    RunFrames(15);
+    EXPECT_NEAR(a->FadedVolume(), -40.0f, 0.01f);
+    RunFrames(18);
+    EXPECT_FALSE(a->Busy());
+    EXPECT_TRUE(again.Playing());
+    EXPECT_EQ(again.FadedVolume(), 0.0f);
 }
 
 TEST_F(MusicChannelTest, FadeInRisesToTheRequestedVolumeAndStays) {
@@ -140,6 +195,21 @@
     EXPECT_LE(startedAt, 62);
 }
 
+TEST_F(MusicChannelTest, NegativeOverlapAfterATrackLeavesSilenceBetween) {
+    auto* a = StartFirst("A");
+    // The gap of 0.5 s follows the fade-out of 0.5 s, so B waits 1 s in all.
+    manager->PlayBgm("B", 0.0f, true, 0.5f, 0.0f, -0.5f);
+    auto* b = ChannelOf("B");
+    ASSERT_NE(b, nullptr);
+    RunFrames(45);
+    EXPECT_FALSE(a->Busy());
+    EXPECT_FALSE(b->Playing());
+    EXPECT_EQ(manager->BgmName(), "B");
+    const int startedAt = 45 + FramesUntil([&] { return b->Playing(); });
+    EXPECT_GE(startedAt, 61);
+    EXPECT_LE(startedAt, 62);
+}
+
 TEST_F(MusicChannelTest, ReservationWithoutMusicIsReleasedThenStarts) {
     manager->ReserveBgm("A");
     auto* a = ChannelOf("A");
@@ -179,6 +249,34 @@
     EXPECT_TRUE(reserved->Playing());
 }
 
+TEST_F(MusicChannelTest, ReservationKeepsItsVolumeAndLoopSetting) {
+    manager->PlayBgm("short", 0.0f, false);
+    manager->ReserveBgm("B", -20.0f, false);
+    auto* reserved = ChannelOf("B");
+    ASSERT_NE(reserved, nullptr);
+    ASSERT_GT(FramesUntil([&] { return reserved->Playing(); }), 0);
+    RunFrames(2);
+    EXPECT_EQ(reserved->FadedVolume(), -20.0f);
+    EXPECT_NEAR(reserved->Source()->Volume(), Access::FromDecibel(-20.0f), 1e-6);
+    EXPECT_FALSE(manager->BgmLooping());
+    // As a one-shot it ends by itself.
+    EXPECT_GT(FramesUntil([&] { return !reserved->Busy(); }), 0);
+    EXPECT_FALSE(manager->BgmPlaying());
+}
+
+TEST_F(MusicChannelTest, ReservationWaitsWhileTheCurrentTrackLoops) {
+    auto* current = StartFirst("short");
+    manager->ReserveBgm("B");
+    auto* reserved = ChannelOf("B");
+    ASSERT_NE(reserved, nullptr);
+    // 60 frames are four times the clip's 0.25 s, but a looping track does not end with its clip.
+    RunFrames(60);
+    EXPECT_TRUE(current->Playing());
+    EXPECT_TRUE(Access::BgmReserved(*manager));
+    EXPECT_TRUE(reserved->Paused());
+    EXPECT_FALSE(reserved->Playing());
+}
+
 TEST_F(MusicChannelTest, StopBgmFadesTheCurrentTrackAndStopAllImmediately) {
     manager->PlayBgm("A");
     RunFrames(2);
@@ -201,7 +299,29 @@
     EXPECT_EQ(BusySeChannels(*manager), 0);
 }
 
+TEST_F(MusicChannelTest, StopBgmTakesItsOwnDuration) {
+    auto* a = StartFirst("A", -20.0f);
+    manager->StopBgm(1.0f);
+    RunFrames(30);
+    EXPECT_NEAR(a->FadedVolume(), -50.0f, 0.01f); // -20 to -80 dB over 1 s
+    const int stoppedAt = 30 + FramesUntil([&] { return !a->Busy(); });
+    EXPECT_GE(stoppedAt, 60);
+    EXPECT_LE(stoppedAt, 62);
+
+    manager->PlayBgm("B");
+    RunFrames(2);
+    EXPECT_TRUE(manager->BgmPlaying());
+    // Without a fade to run, the next update ends the track.
+    manager->StopBgm(0.0f);
+    RunFrames(1);
+    EXPECT_FALSE(manager->BgmPlaying());
+}
+
 TEST_F(MusicChannelTest, GateUsesTheMusicVolumes) {
+    // With both volumes at 0, a request of -80 dB is silent by its own volume.
+    manager->PlayBgm("A", -80.0f);
+    EXPECT_FALSE(manager->BgmPlaying());
+    EXPECT_EQ(manager->BgmName(), std::nullopt);
     // -40 - 40 = -80 dB is not above silence, so the request is dropped; with -30 the sum of -70
     // passes and becomes the source's level.
     manager->SetMasterVolume(-40.0f);
@@ -215,5 +335,20 @@
     EXPECT_NEAR(ChannelOf("A")->Source()->Volume(), Access::FromDecibel(-70.0f), 1e-7);
 }
 
+TEST_F(MusicChannelTest, MusicVolumesReachATrackThatIsPlaying) {
+    auto* a = StartFirst("A", -10.0f);
+    manager->SetMasterVolume(-5.0f);
+    manager->SetBgmVolume(-20.0f);
+    manager->SetSeVolume(-40.0f); // for effects, so it must not count here
+    RunFrames(1);
+    // Only the level sent to the source changes; the track's own level stays.
+    EXPECT_EQ(a->FadedVolume(), -10.0f);
+    EXPECT_NEAR(a->Source()->Volume(), Access::FromDecibel(-35.0f), 1e-6);
+    manager->SetMasterVolume(0.0f);
+    manager->SetBgmVolume(0.0f);
+    RunFrames(1);
+    EXPECT_NEAR(a->Source()->Volume(), Access::FromDecibel(-10.0f), 1e-6);
+}
+
 } // namespace
 } // namespace Velto::test
